The thumbnail entry tests do not cover clearing out temporary files left behind by a killed program. Check that such a file goes once it passes the age limit and stays at exactly the limit, while ordinary entries, similar names and folders survive, since a mistake would delete cache contents.

The summary at the top of the file lists what the tests cover: the steps from path to entry name, the validity rules, the PNG text chunks, the private folders and the replacing of entry files. It does not mention `removeStaleTemporaries`, which deletes files from a shared cache folder. Its header promises that it removes regular files named ".<name>.tmp" that were last changed more than `maxAgeSeconds` before `nowSeconds`, leaves everything else alone and returns the number removed.

Because `nowSeconds` is a parameter, the test needs neither a wait nor a changed file time. I can write a fresh temporary, read its time with `fileStampOf` and move the supplied clock instead. The alternative is to backdate files with `utimensat`, but that adds a setup step for each file and ties the test to one particular file time. The limit comes from `kStaleTemporaryAgeSeconds`, so the test follows that constant if it changes.

The comparison is the first thing to pin down. If `.e.png.tmp` has the modification time 1700000000, the first call passes 1700086400, exactly 86400 seconds later, and expects 0 with the file still there. The second call passes 1700086401 and expects 1 with the file gone. Today the tests here make neither call, so a slip from "more than" to "at least" would go unnoticed by them. With the new test, the first call would catch it.

The selection is the second thing. `e.png` is an ordinary entry, `e.png.tmp` lacks the leading dot, `.e.png` lacks the suffix, and `.folder.tmp` has the right name but is a folder. I create these four before the temporary, so they should be at least as old as it is, and youth cannot explain why they survive the second call. I leave out symbolic links, because the header does not say whether a link to a regular file counts as one. The summary comment also has to name the new subject, or it would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the steps by which a picture's path leads to its thumbnail cache entry, and how that
  * entry is judged and stored. A path is tidied, turned into a file URI and hashed with MD5 to give
  * the entry's name; the entry is valid only while its stored URI, time and size agree with the
- * picture. Further tests cover the PNG text chunks, the private folders and the replacing of entry
- * files, working on real files in a `TempDir`. `chunksOf` and `crcReference` read PNG output
- * independently of the code under test.
+ * picture. Further tests cover the PNG text chunks, the private folders, the replacing of entry
+ * files and the removal of stale temporaries, working on real files in a `TempDir`. `chunksOf` and
+ * `crcReference` read PNG output independently of the code under test.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -400,5 +400,25 @@
   EXPECT_EQ(test::readFile(dir.file("e.png/inside")), "keep");
 }
 
+// The clock is passed in, so a fresh file can be judged as if a day had gone by. The other names
+// are created first and are no younger: only their name or kind can save them.
+TEST(ThumbnailEntryFile, OnlyStaleTemporariesAreRemoved) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file(".folder.tmp").c_str(), 0700), 0);
+  for (const char* f : {"e.png", "e.png.tmp", ".e.png"}) test::writeFile(dir.file(f), "keep");
+  const std::string temporary = dir.file(".e.png.tmp");
+  test::writeFile(temporary, "half");
+  const auto stamp = fileStampOf(temporary);
+  ASSERT_TRUE(stamp);
+  const long long limit = stamp->mtimeSeconds + kStaleTemporaryAgeSeconds;
+  EXPECT_EQ(removeStaleTemporaries(dir.path(), limit, kStaleTemporaryAgeSeconds), 0);
+  EXPECT_TRUE(test::exists(temporary));  // exactly at the limit is not yet stale
+  EXPECT_EQ(removeStaleTemporaries(dir.path(), limit + 1, kStaleTemporaryAgeSeconds), 1);
+  EXPECT_FALSE(test::exists(temporary));
+  for (const char* f : {".folder.tmp", "e.png", "e.png.tmp", ".e.png"}) {
+    EXPECT_TRUE(test::exists(dir.file(f))) << f;
+  }
+}
+
 }  // namespace
 }  // namespace zol
